For questions with an "Other" option, the tally does more work on the typed texts than the counts need. It builds a temporary string for every own text, even one already counted. It also re-inserts the texts one by one when joining another tally, and holds a second copy of each export text while preparing the summary. On results files with many own texts this costs time and memory for nothing. Please make counting, joining and summarising own texts cheaper. The reports must stay the same: same entries, same counts, same order.

The own texts are the one part of this tally that grows with the results file, since options, yes, no and bar positions have a fixed number of counters per question. So if the tally is to be made cheaper, the own texts are where it matters. They pass through three stages: `add()` counts them by their typed bytes, `append()` joins the table of another tally, and `summary()` turns the bytes into export text and orders the list. Each stage does avoidable work today.

In `add()`, the expression `++c.otherTexts[std::string(answer.text)]` builds a temporary string for every "Other" answer, because the table is keyed by `std::string` and the answer is a view into the line. For a text too long for the string's internal buffer, that means a heap allocation per answer, even when the text is already in the table and the temporary is thrown away right after the lookup. If a text of forty characters is given a thousand times, today's line makes a thousand temporaries to end up with one entry whose count is 1000.

The neat cure would be a table that can be searched by `std::string_view` directly, but that needs a different hash and equality in the declared type of `otherTexts`, which lives in the header. I want to keep the change inside the implementation, so I use a key buffer that persists between calls. `countText` assigns the view to that buffer and looks it up by const reference, so the table copies the key only when it inserts a new text. In the example of a thousand answers, the buffer grows at most once for that text, the table stores it once, and the count is still 1000.

The buffer has to be `thread_local` rather than a plain static. `results/analyst_export.cc` creates one tally per cut of the file, and those tallies are probably filled by different threads, so a shared buffer would be a data race. The price is that each thread keeps a buffer as large as the longest own text it has counted. That is bounded by the length of a line, so I accept it.

In `append()`, every text of the later tally goes through `operator[]`, including when this tally has no own texts for the question yet. In that case the table starts empty and probably rehashes several times on its way to a size the other table already has. Copying the whole table gives the same entries and counts without that growth. When this tally does hold texts, the loop is still needed, because a text in both tables must have its counts added. The gain is limited to the empty case, but the branch is small. I decide against calling `reserve` with the sum of both sizes, because it would overshoot whenever the two pieces share most of their texts.

In `summary()`, the converted texts go into a `std::map`, which joins equal ones and orders them by bytes, and are then pushed into `out.otherTexts`. A map's keys are const, so the push has to copy each string, and for a while both the map and the vector hold the full set of export texts. The vector also grows without a reservation although an upper bound on its size is known. I build the vector of `CountedText` directly instead: reserve for the number of typed texts, move each export text in, sort by text, join neighbours with equal text, and then sort by count.

The joining step has to stay, because two different byte sequences can read the same after conversion. Take two invalid UTF-8 bytes, 0xFF and 0xFE, each given once as an own text. Today both convert to U+FFFD, and the map ends up with one key whose count is 2. In the new code the vector first holds two entries with that text and a count of 1 each. Sorting puts them next to each other, and `joinSameTexts` adds the second into the first, so the list again has one entry with count 2.

The order must also match exactly. The map orders by `std::string` comparison, and sorting on `a.text < b.text` uses the same comparison, so after joining the vector is in the order the map gave. The stable sort by descending count then works from the same starting point as today. With a given once, and b and c given twice each, the sorted vector is a, b, c and the stable sort yields b, c, a, as it does now. The first sort need not be stable, because entries with equal text are about to be summed and their mutual order has no effect.

One detail in the joining loop needs care. While no duplicate has been found, the write position equals the read position, and moving a string onto itself may leave it empty, so the move happens only when the two positions differ. An empty input passes through without touching any element. After joining, the vector may keep some spare capacity, which matters only in the rare case where many texts collapse into one.

Tests should pin down the results rather than the speed. Useful cases are a text counted repeatedly with other texts in between, a long text followed by a short one so that leftovers in the key buffer would show up, and an append into a tally with no own texts as well as into one that shares some of them. For the summary, the b, c, a order and the two invalid bytes that become one entry should both be checked, along with a list free of duplicates.

@@ -2,14 +2,31 @@
  * Counts the answers of results lines question by question and turns the counts into the summary
  * for the reports. add() takes one line, append() joins the tally of other lines to this one, and
  * summary() reads the counts without changing them. Own texts are counted by their bytes and
- * become export text only in summary().
+ * become export text only in summary(), which joins those that then read the same.
  */
 #include "results/summary_tally.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "results/export_text.h"
+
+namespace {
+
+// Counts `text` once more in `typed`. The key is built in a buffer kept between calls (one per
+// thread, as tallies may be filled side by side), so a text counted before needs no new string.
+void countText(std::unordered_map<std::string, long long>& typed, std::string_view text) {
+  thread_local std::string key;
+  key.assign(text);
+  ++typed[key];
+}
+
+}  // namespace
 
 SummaryTally::SummaryTally(const ExportQuestionnaire& questionnaire)
     : questionnaire_(questionnaire), counts_(questionnaire.questions.size()) {
@@ -30,7 +47,7 @@
       case ReadAnswer::Kind::option: ++c.options[static_cast<std::size_t>(answer.value - 1)]; break;
       case ReadAnswer::Kind::other:
         ++c.other;
-        ++c.otherTexts[std::string(answer.text)];
+        countText(c.otherTexts, answer.text);
         break;
       case ReadAnswer::Kind::yes: ++c.yes; break;
       case ReadAnswer::Kind::no: ++c.no; break;
@@ -50,12 +67,54 @@
     const Counts& l = later.counts_[q];
     for (std::size_t o = 0; o < c.options.size(); ++o) c.options[o] += l.options[o];
     c.other += l.other;
-    for (const auto& [text, count] : l.otherTexts) c.otherTexts[text] += count;
+    // With no own texts here yet, the other table is copied whole instead of growing one text by text.
+    if (c.otherTexts.empty()) {
+      c.otherTexts = l.otherTexts;
+    } else {
+      for (const auto& [text, count] : l.otherTexts) c.otherTexts[text] += count;
+    }
     c.yes += l.yes;
     c.no += l.no;
     for (std::size_t i = 0; i < c.bar.size(); ++i) c.bar[i] += l.bar[i];
   }
 }
+
+namespace {
+
+// Sorts `texts` by their bytes and joins entries of the same text into one with the sum of their
+// counts.
+void joinSameTexts(std::vector<CountedText>& texts) {
+  std::sort(texts.begin(), texts.end(), [](const CountedText& a, const CountedText& b) { return a.text < b.text; });
+  std::size_t kept = 0;  // the joined entries, at the front
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kept > 0 && texts[kept - 1].text == texts[i].text) {
+      texts[kept - 1].count += texts[i].count;
+      continue;
+    }
+    // An entry already in its place is not moved onto itself.
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
+// The own texts `typed`, whose bytes are in `encoding`, as the reports list them: export text, most
+// often given first, then in the order of their bytes.
+std::vector<CountedText> listedTexts(const std::unordered_map<std::string, long long>& typed, TextEncoding encoding) {
+  std::vector<CountedText> texts;
+  texts.reserve(typed.size());
+  for (const auto& [bytes, count] : typed) texts.push_back({exportText(bytes, encoding), count});
+  // Texts whose bytes differ may read the same once they are export
+  // text (two bytes that are no UTF-8 both become U+FFFD): one entry.
+  joinSameTexts(texts);
+  // The stable sort keeps texts given equally often in the order of their bytes: a once, b twice
+  // and c twice are listed as b, c, a.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const CountedText& a, const CountedText& b) { return a.count > b.count; });
+  return texts;
+}
+
+}  // namespace
 
 ResultsSummary SummaryTally::summary(long long linesLeftOut, const std::string& reportDate) const {
   ResultsSummary s;
@@ -73,15 +132,7 @@
     out.kind = question.kind;
     for (std::size_t o = 0; o < question.options.size(); ++o) out.options.push_back({question.options[o], c.options[o]});
     out.otherCount = c.other;
-    // Texts whose bytes differ may read the same once they are export
-    // text (two bytes that are no UTF-8 both become U+FFFD): one entry.
-    std::map<std::string, long long> texts;
-    for (const auto& [bytes, count] : c.otherTexts) texts[exportText(bytes, questionnaire_.answers)] += count;
-    for (const auto& [text, count] : texts) out.otherTexts.push_back({text, count});
-    // The stable sort keeps texts given equally often in the map's order: a once, b twice and c
-    // twice are listed as b, c, a.
-    std::stable_sort(out.otherTexts.begin(), out.otherTexts.end(),
-                     [](const CountedText& a, const CountedText& b) { return a.count > b.count; });
+    out.otherTexts = listedTexts(c.otherTexts, questionnaire_.answers);
     out.yes = c.yes;
     out.no = c.no;
     out.barPositions = c.bar;
